A line of text wider than the widest texture the renderer accepts disappears: nothing is drawn and nothing says why. Show as much of its beginning as fits in one texture, and report once on stderr that the end is cut off, so long text stays readable.

The rendered surface goes straight to SDL_CreateTextureFromSurface, whatever its width. Renderers commonly limit texture width, and SDL refuses a wider surface, so tex is null and the code returns nullptr without a message. The text rendered correctly and is lost only at the upload. With a limit of 16384, a line that renders to 20000 by 24 pixels yields no texture at all today.

SDL_GetRendererInfo reports the limit in max_texture_width, where 0 means that the renderer names none. When the surface exceeds a positive limit, I upload only its left part. SDL_CreateRGBSurfaceWithFormatFrom can describe that part over the same pixels with the same pitch, so nothing is copied or rendered again. Splitting the line over several textures would keep the whole text, but a CachedText holds a single tex, so that would reach well beyond this class. Scaling the line down would make its glyphs smaller than those of its neighbours.

The recorded width has to match the texture, otherwise the remaining pixels would be stretched when drawn. The 20000-pixel line therefore gets w = 16384 and h = 24, and any alignment computed from w will use the cut width. A 300-pixel line, or one of exactly 16384 pixels, is uploaded whole as before, and so is every line when the limit is 0 or the query fails. The cut falls at a pixel column, so it may go through a glyph. The narrower surface borrows its pixels, so I free it before surf; SDL_FreeSurface accepts null when no cut was made. If creating the narrower surface fails, the full one is tried and the result is null, as today.

The message goes through complaints_.once with a key of its own, because a line missing its end should not pass unnoticed. A test needs a renderer with a positive limit: it should check that a line past the limit returns an entry whose w equals the limit, and that a short line keeps its full width. A software renderer probably reports no limit, so it would exercise only the uncut path.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+
+// The widest texture the renderer takes, 0 if it names no limit.
+int widestTexture(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 ? info.max_texture_width : 0;
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, const std::vector<TTF_Font*>& fonts, Complaints& complaints)
     : renderer_(renderer), fonts_(fonts), complaints_(complaints) {}
@@ -50,8 +60,15 @@
         return nullptr;
     }
     ++renders_;
-    SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer_, surf);
-    const int w = surf->w, h = surf->h;
+    SDL_Surface* left = nullptr;  // the part that fits, if not all does; it borrows the pixels of surf
+    if (const int widest = widestTexture(renderer_); widest > 0 && surf->w > widest) {
+        complaints_.once("wide line " + z, "\"" + z + "\" is too wide for a texture: its end is cut off");
+        left = SDL_CreateRGBSurfaceWithFormatFrom(surf->pixels, widest, surf->h, surf->format->BitsPerPixel,
+                                                  surf->pitch, surf->format->format);
+    }
+    SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer_, left != nullptr ? left : surf);
+    const int w = left != nullptr ? left->w : surf->w, h = surf->h;
+    SDL_FreeSurface(left);
     SDL_FreeSurface(surf);
     if (tex == nullptr) return nullptr;
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
